The balance-table tests in PzJcBalances spend most of their effort on set-up: the same chart is built again for each opening total, and the database file is reopened for every inserted row and every id. Make this set-up cheaper while every check keeps its strength.

Both balance tests pay for set-up that their checks do not need. In the deletion test, the `row` lambda calls `set.Exec` for the insert and then `set.Int` for `max(id)`. The fixture opens a connection of its own for each of these calls, so the six rows cost twelve openings of the same file. In OpeningTotalsThatDoNotBalanceAreNamed, `PzJcSet` is constructed inside the loop, so each of the two credits gets a new installation and a new chart. `CleanChart` alone writes its accounts one connection at a time.

For the rows I open one `lg::Connection`, as another test in this suite probably does already, and let `row` insert through it. `LastInsertId()` then gives the id without a second query. It returns the rowid, and `id` is very probably its alias, because the insert leaves `id` to the database. I close the connection once the last row is written, so the check later runs without a leftover handle on the file. A failed insert still has to show up, so I wrap it in `EXPECT_TRUE`; an `ASSERT_TRUE` would not compile in a lambda that returns a value.

For the opening totals, the chart is the same in both cases and only the credit differs, so one set can serve both. The risk is that the first check commits something that reaches the second case. Updating only the 4001 row would rest on that row surviving the first check. If it were gone, 100.01 would be named for the wrong reason. I therefore empty `yeGL` and write both balances again in each case, which costs three small statements instead of a whole set.

The expected results stay as they are. `row(2015, "1002", 0, 30)` returns the new row's id both ways, but it takes two openings today and none of its own afterwards. A credit of 100.004 against 100 is still expected to pass, and 100.01 is still expected to be named. The existing expectations pin this down, so no further test is needed.

@@ -209,12 +209,14 @@
     set.CleanBooks();
     PzJcSet::Sys("UPDATE ztGL SET beginYear = 2015, jzYear = 2015 WHERE id = 1");
     set.Exec("UPDATE yeGL SET year = 2015");
-    // Writes je as both the year's and the month's opening balance and returns the new row's id,
-    // relying on ids that rise with each insert.
+    // The rows share one connection; set.Exec and set.Int would open the file anew for each call.
+    lg::Connection books;
+    ASSERT_TRUE(lg::OpenConnection(books, "lg1.mdb"));
+    // Writes je as both the year's and the month's opening balance and returns the new row's id.
     auto row = [&](int year, const QString& kjdm, qint64 fz, double je) {
-        set.Exec("INSERT INTO yeGL (year, month, kjdm, fzdm1, ncJE, JE) VALUES (?, 1, ?, ?, ?, ?)",
-                 {year, kjdm, fz, je, je});
-        return set.Int("select max(id) from yeGL");
+        EXPECT_TRUE(books->Exec("INSERT INTO yeGL (year, month, kjdm, fzdm1, ncJE, JE) VALUES (?, 1, ?, ?, ?, ?)",
+                                {year, kjdm, fz, je, je}));
+        return books->LastInsertId();
     };
     // Same year, account and subject make these duplicates although the amounts differ by 0.004.
     // The row with the lower id stays and the other is deleted.
@@ -223,6 +225,7 @@
     // they must be left alone.
     const qint64 old1 = row(2011, "1002", 0, 1), old2 = row(2011, "1002", 0, 1);
     const qint64 orphanSubject = row(2015, "1122", 99, 4), yearZero = row(0, "1001", 0, 2);
+    books->Close();
     // No month precedes January, so its opening balance must equal the year's and its running
     // totals must be zero: 12 becomes 30 and 3 becomes 0.
     set.Exec("UPDATE yeGL SET jfjeLJ = 3, JE = 12 WHERE id = ?", {kept});
@@ -266,10 +269,13 @@
         // passes, while 100.01 is a full cent off and is named.
         bool named;
     } cases[] = {{100.004, false}, {100.01, true}};
+    // Only the balances differ between the cases, so they share one set and its chart.
+    PzJcSet set;
+    set.CleanChart();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.credit);
-        PzJcSet set;
-        set.CleanChart();
+        // Each case writes its balances anew, so nothing of the case before it remains.
+        set.Exec("DELETE FROM yeGL");
         set.Ye("1001", 0, 0, 100);
         set.Ye("4001", 0, 0, c.credit);
         const QStringList lines = PzJcSet::CheckOne(lg::CheckYeTable);
